The shape record tests compare bit strings that were worked out by hand, and some of them cannot catch a mistake. The one curve case has 0 for both middle deltas, no case shows the order of the two fill indexes, and the trace in NewStylesSwitchTheBitCounts names flags that its own bytes contradict. Please have these tests also check records by the values they carry, with cases for field order, for the magnitudes where coordinate and style index widths grow, and for several records in a row. Existing checks must stay as strict as they are.

The tests compare a writer's output with a bit string or with hex bytes. That is the right primary check for a bit-packed format, because it pins the output exactly. Its weakness is that a person has to work out every expectation, and a reader has to decode it again to learn what it says.

NewStylesSwitchTheBitCounts shows how easily that goes wrong. Its comment says that the record 4A has flags 01001, but 4A is 01001010. The first 0 is the type bit, the five flags are 10010, the fill index is 1 and the last 0 is padding. The same comment gives flags 00010 for the byte 13, which is 00010011, so the flags there are 00100. The expected bytes are right and the explanation is wrong.

A second weakness lies in the chosen values. The curve case is built from 10, 0, 0 and -5, and its expected fields are 01010, 00000, 00000 and 11011. The control Y delta and the anchor X delta are both 0, so a writer that swapped those two fields would produce the same bits and pass.

The fill indexes have a similar gap. The fillOnly record sets fill style 0 alone, so it says nothing about which index comes first when a record carries both. A player that reads them in the other order would paint the two sides of an edge with each other's fill, so the order deserves a check of its own.

I want a small reader in the test file that turns the bits back into short texts such as "line 100 0" or "change fill0 3". It follows the record layout field by field and keeps the current index widths, so it can continue past a record that brings new styles. The bit strings stay where they are. The reader is a second, independent view of the same bytes, and it must not replace the exact comparison.

The obvious alternative is to write more bit strings by hand. That would do for one or two records, but a table of widths would become a wall of digits in which a wrong expectation is hard to spot. Another option is to have the tests compute expected widths with GetBitsCount, which the header declares. I prefer literal widths, because the writer probably uses that same helper, and a fault in it would then cancel out.

The reader must not hide a broken stream. If it treated missing bits as 0, a body without its end record would still read as ending with "end". It therefore takes each byte with at(), so reading past the data throws std::out_of_range and fails the test. After the last record it also requires that fewer than 8 bits remain and that all of them are 0.

For the curve, I add a case with the deltas 1, -2, 3 and -4. The largest magnitude is 4, which needs 3 bits plus a sign bit, so the width is 4 and the fields are 0001, 1110, 0011 and 1100. The reader gives "curve 1 -2 3 -4". With the two middle fields swapped, the bits would be 0001, 0011, 1110 and 1100, and the text would be "curve 1 3 -2 -4". The present case cannot show that difference.

For the style change, one record carries everything at once: a move to (-5, 7), fill indexes 2 and 3 in two bits each, and line index 5 in three bits. After the flags and the width field come 1011 and 0111, then 10, 11 and 101. The fill indexes differ, so swapping them changes both the bits and the text.

Widths need cases just below and at the point where they grow. In an edge, 127 takes 8 bits and 128 takes 9, and the largest delta in the table, 65535, takes 17, which fills the 4-bit width field with 15. The negative deltas take the same widths because the width follows the magnitude. This matters for -128, which two's complement could hold in 8 bits but which gets 9 here. I check the bit count as well as the values, since a field that is too wide would still read back correctly. I leave larger edge deltas alone, because they are a question of error handling and not of layout.

Style indexes have the same kind of step: 3 styles need 2 bits and 4 styles need 3. A shape that selects its last style is the useful case, because an index field that is one bit too short fails exactly there. With RGBA colours a solid fill takes 5 bytes and a line style 6, so for n of each the width byte sits at offset 5 + 11n when the bounds are empty.

In the whole-shape tests, the reader takes its starting widths from the byte just before the records, as a player would. This also tightens Shape2WritesRgb. Today that test compares the records only as a prefix, so stray bytes after the end record would go unnoticed. Reading the body to its end and requiring only zero padding closes that.

New styles deserve one more case. The present one grows the fill width and leaves the line width at 0, so I want a shape whose line width goes from 1 to 2 bits and whose next record uses line index 2. The reader has to align to a byte, step over both arrays and pick up the new widths, which is what the format asks of any consumer. It handles only solid RGBA fills and counts below 255 there, and its comment says so.

A last case puts moves, straight edges, a curve and an edge with no length into one shape and expects the texts in order, without the empty edge and with an end record after them. Because the records are not aligned to bytes, an error in one record's length would corrupt every record after it, and a sequence shows that better than single records do. All of this rests on what the header promises and what the present expectations already establish, so the writer itself needs no change.

@@ -5,7 +5,8 @@
  * compares the result as a bit string or as hex bytes. Shape records are bit-packed with no byte
  * alignment between them, so a record's expected bits are checked as a prefix of its bytes. Tag
  * bodies are checked through BodyOf, and a shape's style counts decide how many bits its style
- * change records use for style indexes.
+ * change records use for style indexes. Beside the exact bits, ShapeReader reads records back as
+ * values, so field order, field widths and record sequences can be checked as readable text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,110 @@
 // the last byte is zero padding.
 std::vector<uint8_t> RecordOf(TSWFShapeRecord& r) {
   return Written([&](TBitsEngine& be) { r.WriteToStream(be); });
+}
+
+// ---- reading records back ----
+
+using Texts = std::vector<std::string>;
+
+// Reads shape records bit by bit and names each with its values: "line DX DY", "curve CX CY AX AY",
+// "change" followed by the fields present, or "end". Reading past the last byte throws
+// std::out_of_range, so a missing record cannot pass for zero bits.
+class ShapeReader {
+ public:
+  ShapeReader(std::vector<uint8_t> bytes, size_t start, unsigned fillBits, unsigned lineBits)
+      : bytes_(std::move(bytes)), at_(start * 8), fillBits_(fillBits), lineBits_(lineBits) {}
+
+  std::string Next() {
+    if (Unsigned(1)) return Unsigned(1) ? StraightEdge() : WithFields("curve", 4, Unsigned(4) + 2);
+    const uint32_t flags = Unsigned(5);
+    return flags ? StyleChange(flags) : std::string("end");
+  }
+  // Every record up to and including the end record.
+  Texts UpToEnd() {
+    Texts texts;
+    do {
+      texts.push_back(Next());
+    } while (texts.back() != "end");
+    return texts;
+  }
+  // Position in bits from the first byte.
+  size_t BitsRead() const { return at_; }
+  // True when fewer than 8 bits are left and all of them are zero.
+  bool OnlyPaddingLeft() const {
+    return (at_ + 7) / 8 == bytes_.size() &&
+           Bits(bytes_, bytes_.size() * 8).substr(at_).find('1') == std::string::npos;
+  }
+
+ private:
+  uint32_t Unsigned(unsigned count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++at_) value = (value << 1) | ((bytes_.at(at_ / 8) >> (7 - at_ % 8)) & 1u);
+    return value;
+  }
+  int32_t Signed(unsigned count) {
+    const int64_t value = Unsigned(count);
+    const bool negative = count > 0 && (value >> (count - 1)) != 0;
+    return int32_t(negative ? value - (int64_t(1) << count) : value);
+  }
+  // Text followed by Count signed fields of the same width.
+  std::string WithFields(std::string text, int count, unsigned width) {
+    for (; count > 0; --count) text += " " + std::to_string(Signed(width));
+    return text;
+  }
+  std::string StraightEdge() {
+    const unsigned width = Unsigned(4) + 2;
+    if (Unsigned(1)) return WithFields("line", 2, width);
+    const bool vertical = Unsigned(1) != 0;
+    const std::string delta = std::to_string(Signed(width));
+    return vertical ? "line 0 " + delta : "line " + delta + " 0";
+  }
+  std::string StyleChange(uint32_t flags) {
+    std::string text = "change";
+    if (flags & 1) text += WithFields(" move", 2, Unsigned(5));
+    if (flags & 2) text += " fill0 " + std::to_string(Unsigned(fillBits_));
+    if (flags & 4) text += " fill1 " + std::to_string(Unsigned(fillBits_));
+    if (flags & 8) text += " line " + std::to_string(Unsigned(lineBits_));
+    if (flags & 16) text += NewStyles();
+    return text;
+  }
+  // Both arrays start on a byte boundary and are followed by the new index widths. Only solid RGBA
+  // fills (5 bytes) and RGBA lines (6 bytes) are understood, fewer than 255 of each.
+  std::string NewStyles() {
+    at_ = (at_ + 7) / 8 * 8;
+    const uint32_t fills = SkipStyles(5);
+    const uint32_t lines = SkipStyles(6);
+    fillBits_ = Unsigned(4);
+    lineBits_ = Unsigned(4);
+    return " styles " + std::to_string(fills) + " " + std::to_string(lines);
+  }
+  uint32_t SkipStyles(size_t styleSize) {
+    const uint32_t count = Unsigned(8);
+    at_ += count * styleSize * 8;
+    return count;
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t at_;
+  unsigned fillBits_;
+  unsigned lineBits_;
+};
+
+// One record on its own: its values, its length in bits and nothing but padding after it.
+void ExpectRecord(TSWFShapeRecord& r, const std::string& text, size_t bits, unsigned fillBits = 0,
+                  unsigned lineBits = 0) {
+  ShapeReader reader(RecordOf(r), 0, fillBits, lineBits);
+  EXPECT_EQ(reader.Next(), text);
+  EXPECT_EQ(reader.BitsRead(), bits) << text;
+  EXPECT_TRUE(reader.OnlyPaddingLeft()) << text;
+}
+
+// The records of a shape body from byte Start on. The byte before them holds the index widths.
+void ExpectShape(const std::vector<uint8_t>& body, size_t start, const Texts& expected) {
+  const uint8_t widths = body.at(start - 1);
+  ShapeReader reader(body, start, widths >> 4, widths & 15);
+  EXPECT_EQ(reader.UpToEnd(), expected);
+  EXPECT_TRUE(reader.OnlyPaddingLeft());
 }
 
 // ---- edge records ----
@@ -35,17 +140,23 @@
     const char* name;
     std::unique_ptr<TSWFShapeRecord> record;
     std::string bits;
+    std::string text;  // the same record as ShapeReader names it
   };
   // The 4-bit field after the two type bits holds the coordinate width minus 2. In the first case
   // "0110" is 6, so 100 is written in 8 signed bits. The value -1 fits in one bit but is still
   // written in the minimum of two, "11". In the general case 3 and -4 take 4 bits each, 0011 and
-  // 1100. The curve uses 5 bits for all four values, so -5 is 11011.
+  // 1100. The first curve uses 5 bits for all four values, so -5 is 11011. The second has four
+  // different values, so it also pins the field order: control X and Y, then anchor X and Y.
   Case cases[] = {
-      {"horizontal 100", std::make_unique<TSWFStraightEdgeRecord>(100, 0), "11" "0110" "0" "0" "01100100"},
-      {"vertical -1", std::make_unique<TSWFStraightEdgeRecord>(0, -1), "11" "0000" "0" "1" "11"},
-      {"general", std::make_unique<TSWFStraightEdgeRecord>(3, -4), "11" "0010" "1" "0011" "1100"},
-      {"curve", std::make_unique<TSWFCurvedEdgeRecord>(10, 0, 0, -5), "10" "0011" "01010" "00000" "00000" "11011"},
-      {"end", std::make_unique<TSWFEndShapeRecord>(), "000000"},
+      {"horizontal 100", std::make_unique<TSWFStraightEdgeRecord>(100, 0), "11" "0110" "0" "0" "01100100",
+       "line 100 0"},
+      {"vertical -1", std::make_unique<TSWFStraightEdgeRecord>(0, -1), "11" "0000" "0" "1" "11", "line 0 -1"},
+      {"general", std::make_unique<TSWFStraightEdgeRecord>(3, -4), "11" "0010" "1" "0011" "1100", "line 3 -4"},
+      {"curve", std::make_unique<TSWFCurvedEdgeRecord>(10, 0, 0, -5), "10" "0011" "01010" "00000" "00000" "11011",
+       "curve 10 0 0 -5"},
+      {"curve order", std::make_unique<TSWFCurvedEdgeRecord>(1, -2, 3, -4), "10" "0010" "0001" "1110" "0011" "1100",
+       "curve 1 -2 3 -4"},
+      {"end", std::make_unique<TSWFEndShapeRecord>(), "000000", "end"},
   };
   for (Case& c : cases) {
     auto bytes = RecordOf(*c.record);
@@ -56,6 +167,7 @@
     // Every bit after the record must be zero, so the record leaves only padding behind it.
     EXPECT_EQ(Bits(bytes, bytes.size() * 8).substr(c.bits.size()), std::string(bytes.size() * 8 - c.bits.size(), '0'))
         << c.name;
+    ExpectRecord(*c.record, c.text, c.bits.size());
   }
 }
 
@@ -66,6 +178,30 @@
   TSWFCurvedEdgeRecord curve(0, 0, 0, 0);
   EXPECT_TRUE(RecordOf(line).empty());
   EXPECT_TRUE(RecordOf(curve).empty());
+}
+
+// The width follows the largest magnitude plus a sign bit, so it grows at each power of two and is
+// the same for both signs. 17 bits is the most the 4-bit width field can name.
+TEST(EdgeRecords, WidthGrowsWithTheMagnitude) {
+  struct Case {
+    int32_t delta;
+    size_t width;
+  };
+  const Case cases[] = {{1, 2}, {2, 3}, {3, 3}, {4, 4}, {127, 8}, {128, 9}, {32767, 16}, {32768, 17}, {65535, 17}};
+  for (const Case& c : cases) {
+    for (int32_t delta : {c.delta, -c.delta}) {
+      const std::string d = std::to_string(delta);
+      TSWFStraightEdgeRecord horizontal(delta, 0);
+      TSWFStraightEdgeRecord vertical(0, delta);
+      TSWFStraightEdgeRecord general(delta, delta);
+      TSWFCurvedEdgeRecord curve(0, 0, delta, 0);
+      ExpectRecord(horizontal, "line " + d + " 0", 8 + c.width);
+      ExpectRecord(vertical, "line 0 " + d, 8 + c.width);
+      ExpectRecord(general, "line " + d + " " + d, 7 + 2 * c.width);
+      // One large delta sets the width of all four fields.
+      ExpectRecord(curve, "curve 0 0 " + d + " 0", 6 + 4 * c.width);
+    }
+  }
 }
 
 // ---- style change records ----
@@ -102,6 +238,36 @@
   fillOnly.SetFillStyle0(3);
   // The fill 0 flag alone (00010) is followed by index 3 in the two bits that NumFillBits allows.
   EXPECT_EQ(Bits(RecordOf(fillOnly), 8), "000010" "11");
+  ExpectRecord(fillOnly, "change fill0 3", 8, 2, 0);
+}
+
+TEST(StyleChangeRecord, AllFieldsInOrder) {
+  TSWFStyleChangeRecord r;
+  r.NumFillBits = 2;
+  r.NumLineBits = 3;
+  r.SetFillStyle0(2);
+  r.SetFillStyle1(3);
+  r.SetLineStyle(5);
+  r.SetMoveTo(-5, 7);
+  // The point in 4 bits each, then fill 0, fill 1 and line; no two indexes are alike, so a swapped
+  // pair would show.
+  const std::string expected = "001111" "00100" "1011" "0111" "10" "11" "101";
+  EXPECT_EQ(Bits(RecordOf(r), expected.size()), expected);
+  ExpectRecord(r, "change move -5 7 fill0 2 fill1 3 line 5", expected.size(), 2, 3);
+}
+
+TEST(StyleChangeRecord, MoveToWidths) {
+  struct Case {
+    int32_t x, y;
+    size_t width;
+  };
+  // Unlike an edge, a move-to has no minimum width: the origin takes no coordinate bits.
+  const Case cases[] = {{0, 0, 0}, {1, 0, 2}, {0, -2, 3}, {127, -127, 8}, {127, -128, 9}, {-40000, 3, 17}};
+  for (const Case& c : cases) {
+    TSWFStyleChangeRecord move;
+    move.SetMoveTo(c.x, c.y);
+    ExpectRecord(move, "change move " + std::to_string(c.x) + " " + std::to_string(c.y), 11 + 2 * c.width);
+  }
 }
 
 // ---- style arrays ----
@@ -212,6 +378,8 @@
                                      "11" "0100" "0" "1" "010100"  // (0, 20)
                                      "11" "0100" "1" "101100" "101100"  // (-20, -20)
                                      "000000";  // end record added
+// The same records as ShapeReader names them.
+const Texts kTriangleTexts = {"change move 0 0 fill1 1 line 1", "line 20 0", "line 0 20", "line -20 -20", "end"};
 
 TEST(DefineShape, Shape3Body) {
   TSWFDefineShape3 shape;
@@ -227,6 +395,7 @@
   EXPECT_EQ(Bits(records, kTriangleRecords.size()), kTriangleRecords);
   // The 6 bits after the 66 record bits are padding.
   EXPECT_EQ(Bits(records, 72).substr(kTriangleRecords.size()), "000000");
+  ExpectShape(body, 20, kTriangleTexts);
 }
 
 TEST(DefineShape, Shape2WritesRgb) {
@@ -236,6 +405,8 @@
   // DefineShape2 writes no alpha, so each colour loses a byte and the records start at offset 18
   // instead of 20.
   EXPECT_EQ(Hex({body.begin(), body.begin() + 18}), "01 00 30 0A 00 A0 01 00 FF 00 00 01 14 00 00 00 FF 11");
+  // Reading to the end also shows that nothing but padding follows the end record.
+  ExpectShape(body, 18, kTriangleTexts);
   std::vector<uint8_t> records(body.begin() + 18, body.end());
   EXPECT_EQ(Bits(records, kTriangleRecords.size()), kTriangleRecords);
 }
@@ -287,6 +458,7 @@
   // 22 bits padded to 3 bytes. The leading end record leaves no trace.
   EXPECT_EQ(records.size(), 3u);
   EXPECT_EQ(Bits(records, 24), "11" "0110" "0" "0" "01100100" "000000" "00");
+  ExpectShape(body, 6, {"line 100 0", "end"});
 }
 
 TEST(DefineShape, NewStylesSwitchTheBitCounts) {
@@ -299,16 +471,75 @@
   auto* next = shape.AddRecord<TSWFStyleChangeRecord>();
   next->SetFillStyle1(3);  // 2 bits now
   // Trace: one fill and no lines give the index widths byte 10. The first record, 4A, has flags
-  // 01001 (new styles, fill 0) and index 1 in one bit, then a padding bit, because the new style
+  // 10010 (new styles, fill 0) and index 1 in one bit, then a padding bit, because the new style
   // arrays are byte-aligned. Then come count 03, three RGBA fills, line count 00 and the new
-  // widths byte 20. The next record, 13, has flags 00010 and writes index 3 as 11, then the end
-  // record follows.
-  EXPECT_EQ(Hex(BodyOf(shape)),
+  // widths byte 20. The next record, 13, has flags 00100 (fill 1) and writes index 3 as 11, then
+  // the end record follows.
+  auto body = BodyOf(shape);
+  EXPECT_EQ(Hex(body),
             "00 00 00 01 00 01 02 03 FF 00 10 4A 03 00 10 10 10 FF 00 10 10 10 FF 00 10 10 10 FF 00 20 13 00");
+  ExpectShape(body, 11, {"change fill0 1 styles 3 0", "change fill1 3", "end"});
   // The new widths stay on the record after writing: three fills need 2 bits, and no lines need 0.
   EXPECT_EQ(change->NumFillBits, 2);
   EXPECT_EQ(change->NumLineBits, 0);
 }
 
+TEST(DefineShape, NewLineStylesSwitchTheLineWidth) {
+  TSWFDefineShape3 shape;
+  shape.LineStyles().push_back(std::make_unique<TSWFLineStyle>(20, 0xFF000000));
+  auto* change = shape.AddRecord<TSWFStyleChangeRecord>();
+  change->SetLineStyle(1);  // written with the old width, 1 bit
+  change->NewFillStyles().push_back(std::make_unique<TSWFColorFill>(0xFF101010));
+  for (int i = 0; i < 2; ++i) change->NewLineStyles().push_back(std::make_unique<TSWFLineStyle>(40, 0xFF202020));
+  auto* next = shape.AddRecord<TSWFStyleChangeRecord>();
+  next->SetFillStyle1(1);
+  next->SetLineStyle(2);  // 2 bits now
+  // The records start after id, RECT, fill count 00, one line of 6 bytes with its count, and the
+  // widths byte.
+  ExpectShape(BodyOf(shape), 12, {"change line 1 styles 1 2", "change fill1 1 line 2", "end"});
+  EXPECT_EQ(change->NumFillBits, 1);
+  EXPECT_EQ(change->NumLineBits, 2);
+}
+
+TEST(DefineShape, IndexWidthsHoldTheLastStyle) {
+  struct Case {
+    uint16_t count;
+    unsigned bits;
+  };
+  const Case cases[] = {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {7, 3}, {8, 4}};
+  for (const Case& c : cases) {
+    TSWFDefineShape3 shape;
+    for (int i = 0; i < c.count; ++i) {
+      shape.FillStyles().push_back(std::make_unique<TSWFColorFill>(0xFF000000));
+      shape.LineStyles().push_back(std::make_unique<TSWFLineStyle>(20, 0xFF000000));
+    }
+    auto* last = shape.AddRecord<TSWFStyleChangeRecord>();
+    last->SetFillStyle0(c.count);
+    last->SetFillStyle1(1);
+    last->SetLineStyle(c.count);
+    auto body = BodyOf(shape);
+    // Id, RECT and the two count bytes make 5; each fill takes 5 bytes and each line 6.
+    const size_t widthsAt = 5 + 11 * size_t(c.count);
+    EXPECT_EQ(body.at(widthsAt), c.bits * 0x11) << c.count;
+    const std::string n = std::to_string(c.count);
+    ExpectShape(body, widthsAt + 1, {"change fill0 " + n + " fill1 1 line " + n, "end"});
+  }
+}
+
+// Records follow each other without alignment, so a wrong length in one would garble the rest.
+TEST(DefineShape, MixedRecordsReadBackInOrder) {
+  TSWFDefineShape3 shape;
+  shape.AddRecord<TSWFStyleChangeRecord>()->SetMoveTo(-5, 7);
+  shape.AddRecord<TSWFStraightEdgeRecord>(3, -4);
+  shape.AddRecord<TSWFCurvedEdgeRecord>(1, -2, 3, -4);
+  shape.AddRecord<TSWFStraightEdgeRecord>(0, 0);  // writes nothing
+  shape.AddRecord<TSWFStraightEdgeRecord>(0, -1);
+  shape.AddRecord<TSWFStyleChangeRecord>()->SetMoveTo(40, 0);
+  shape.AddRecord<TSWFStraightEdgeRecord>(100, 0);
+  ExpectShape(BodyOf(shape), 6,
+              {"change move -5 7", "line 3 -4", "curve 1 -2 3 -4", "line 0 -1", "change move 40 0", "line 100 0",
+               "end"});
+}
+
 }  // namespace
 }  // namespace tessaly::swf
